When the readiness script finds that the wanted blocking state did not take hold, it returns only false. The closing comparison covers the rulesets, the default level, the options data and the excepted hosts, and nothing tells which of them was wrong or what value came back. A failed start of the filter is therefore very hard to diagnose. When the verdict is false, the script should leave one warning in the console that names every comparison that failed and the value or hosts behind it. The true or false verdict must stay the same, and a successful run should log nothing extra.

The script ends in one long return expression that joins all its conditions with &&. It compares enabled with refreshed, defaultLevel and config.defaultFilteringMode with the wanted level, two further members of config, three ruleset ids, appliedModes, and none against hosts. The result is a bare boolean. A false can come from any of these conditions, and the value that caused it is lost when the script ends. The C++ side probably turns that false into a generic readiness error, so it cannot say more than the script does.

I keep the boolean as the result. Returning a string or an object would carry the details to the caller, but native_runtime.cpp builds this script and probably tests its result for true, so a different result type would need a change there too. Throwing an error with the details would also alter what the caller gets, because a false verdict would become an evaluation failure. A console.warn in the page where the script runs adds the information without touching that contract. Whether the host forwards console messages to the application's log still has to be checked, but the page's own console has them in any case.

The simplest addition would be to log all the collected values before the existing return. That would leave the reader to redo the comparison by hand, and it would print the lists on healthy runs as well. Repeating the conditions in a separate diagnostic block is worse, because the two copies could drift apart. So I want each condition written once, in a small check helper that records a label and the observed value when the condition does not hold. The verdict is then simply whether failed is empty.

The main hazard is short-circuiting. Today config.autoReload is read only after !!config holds, and enabled.includes runs only after Array.isArray(enabled) holds. Once every check runs regardless of the others, each one has to carry its own guard, or a missing config would turn a false into a TypeError. The three config checks therefore each start with !!config, and the ruleset check repeats Array.isArray(enabled). The values passed for reporting use config && config.autoReload and the like, so a null config is reported as null.

The excepted hosts need care too. At present none must not be null even when hosts is empty, so that stays a check of its own, which reports modes. The suffix rule also stays as it is: a host counts as covered when it equals an entry or ends with a dot and that entry. I collect the hosts that are not covered and report just those, because a user can have a long exception list and the covered hosts are of no interest. If none is null, every host counts as uncovered.

Take an enabled configuration where setDefaultFilteringMode answers 2 and everything else is right. The present expression gives false and no more. The new lines also give false, and they warn "uBO readiness failed at level 3: answer to setDefaultFilteringMode: 2". Now take the hosts news.example and shop.example with none holding only shop.example. Again the verdict is false in both forms, but the warning now ends with "hosts missing from the unfiltered sites: ["news.example"]". If both faults occur together, the one warning carries both, separated by a semicolon.

JSON.stringify suits the reported values, since they are answers from extension messages and API calls, that is, plain data. For undefined it returns undefined, which concatenates as the word undefined, so an absent member still reads clearly. A step that fails or times out is a separate case: it throws before the checks are reached, so no warning appears for it. The script also gets longer, so I raise the reserve from 2104 to 3072; that number is only a capacity hint and has no effect on the text.

A test should pin down that the generated text contains the console.warn call and ends with a return of failed.length === 0, for both levels. If a JavaScript engine is available to the tests, the more valuable cases are a null config, a none that is null with no hosts, and a fully correct state. The first two must give false without throwing, and the last must give true with no warning.

@@ -3,8 +3,10 @@
  * the wanted state took hold. The C++ side only assembles text: the level, the time-out and the
  * normalized exception hosts are written into the script as literals. The script uses top-level
  * await and return, so it has to run as the body of an async function where the browser extension
- * API is available. Its steps run one after another, and the closing expression compares what they
- * returned.
+ * API is available. Its steps run one after another, and the closing checks compare what they
+ * returned. The script's result is only true or false; when it is false, one console warning names
+ * every check that failed and what was seen instead. A step that fails or times out throws before
+ * the checks, with an error that names the step.
  */
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
   // timer and "15" for the message.
   const std::string milliseconds = std::to_string(stepTimeoutSeconds * 1000);
   std::string script;
-  script.reserve(2104);
+  script.reserve(3072);
   script += "const step = async (name, operation) => {\n"
             "  let timer;\n"
             "  try {\n"
@@ -52,6 +54,11 @@
             "  }\n"
             "};\n"
             "const message = (name, details) => step(name, () => browser.runtime.sendMessage({what: name, ...details}));\n"
+            // Collects the failed checks, so that one warning can report them together.
+            "const failed = [];\n"
+            "const check = (holds, what, seen) => {\n"
+            "  if (!holds) failed.push(what + ': ' + JSON.stringify(seen));\n"
+            "};\n"
             "const level = " + level + ";\n"
             "const hosts = " + hosts.dump() + ";\n"
             "await message('setAutoReload', {state: false});\n"
@@ -69,13 +76,27 @@
             "browser.declarativeNetRequest.getEnabledRulesets());\n"
             "const modes = await message('getFilteringModeDetails', {});\n"
             "const none = modes && Array.isArray(modes.none) ? modes.none : null;\n"
-            "return Array.isArray(enabled) && Array.isArray(refreshed) && enabled.length === refreshed.length &&\n"
-            "  enabled.every((id) => refreshed.includes(id)) &&\n"
-            "  defaultLevel === " + level + " && !!config && config.autoReload === false &&\n"
-            "  config.defaultFilteringMode === " + level + " && config.hasOmnipotence === true &&\n"
-            "  ['ublock-filters', 'easylist', 'easyprivacy'].every((id) => enabled.includes(id)) &&\n"
-            "  appliedModes.every((mode) => mode === 0) && none !== null &&\n"
-            "  hosts.every((host) => none.some((entry) => host === entry || host.endsWith('.' + entry)));\n";
+            "const uncovered = none === null ? hosts : hosts.filter((host) =>\n"
+            "  !none.some((entry) => host === entry || host.endsWith('.' + entry)));\n"
+            // Every check runs, whatever the ones before it found, so each guards its own values.
+            "check(Array.isArray(enabled) && Array.isArray(refreshed) && enabled.length === refreshed.length &&\n"
+            "  enabled.every((id) => refreshed.includes(id)), 'rulesets before and after refresh', [enabled, refreshed]);\n"
+            "check(defaultLevel === " + level + ", 'answer to setDefaultFilteringMode', defaultLevel);\n"
+            "check(!!config && config.autoReload === false, 'autoReload', config && config.autoReload);\n"
+            "check(!!config && config.defaultFilteringMode === " + level + ", 'defaultFilteringMode',\n"
+            "  config && config.defaultFilteringMode);\n"
+            "check(!!config && config.hasOmnipotence === true, 'hasOmnipotence', config && config.hasOmnipotence);\n"
+            "check(Array.isArray(enabled) &&\n"
+            "  ['ublock-filters', 'easylist', 'easyprivacy'].every((id) => enabled.includes(id)),\n"
+            "  'main rulesets not all enabled', enabled);\n"
+            "check(appliedModes.every((mode) => mode === 0), 'hosts that refused level 0',\n"
+            "  hosts.filter((_, index) => appliedModes[index] !== 0));\n"
+            "check(none !== null, 'answer to getFilteringModeDetails', modes);\n"
+            "check(uncovered.length === 0, 'hosts missing from the unfiltered sites', uncovered);\n"
+            "if (failed.length > 0) {\n"
+            "  console.warn('uBO readiness failed at level ' + level + ': ' + failed.join('; '));\n"
+            "}\n"
+            "return failed.length === 0;\n";
   return script;
 }
 
